The tests of the preference switches set the four options of VH.ini only all together: all at their defaults, or all the other way. A launcher that let one option steer another's files would pass both, because the options always change as a group. Please cover each option alone the other way and then back at its default, checking every time the overlay table, the panel graphics, the client library and the regen line. Please also cover a VH.ini whose lines differ in letter case, carry trailing blanks or stand in the wrong order, which must give the defaults.

The two tests that look at the options as a whole are WithoutVhIniTheDefaultsApply and EveryOptionTheOtherWay. The first runs the launcher with no VH.ini, the second with a file that holds UseCharacterAuraGraphics=1, AlwaysRegenMapInSP=0, UseDemonOrbGraphics=1 and NopickIsDefault=1. In both, the four options move as one group, so neither test can tell which option caused which switch.

A concrete mistake shows the gap. Suppose the launcher picked the overlay table by NopickIsDefault and the client library by UseCharacterAuraGraphics. With the defaults both options are false, so Overlay.txt equals Overlay_0.txt and D2Client.dll equals D2Client_org.dll, as the first test expects. With everything the other way both are true, so the results are Overlay_1.txt and D2Client_npk.dll, as the second test expects. Both tests pass with the two options crossed.

The cure is to turn one option at a time. If VH.ini holds UseCharacterAuraGraphics=1 and the default lines for the rest, a correct launcher leaves Overlay.txt equal to Overlay_1.txt and D2Client.dll equal to D2Client_org.dll. The crossed launcher leaves Overlay_0.txt and D2Client_npk.dll, and both checks fail.

Such a test is only worth having if it checks all four results each time, including the three that must not move. Written out per case, that would be the same block of expectations repeated with small variations. The present tests already repeat the block twice, each with its own loop over 800ctrlpnl7, ctrlpnl7 and hlthmana. I therefore put the block into one function, ExpectSwitched, which takes a Preferences value and derives from it what must stand in the mod folder.

Preferences and the table kPreferenceLines come from preferences_text.h. That header already arrives through plugy_config.h, but the test now uses it by name, so I include it directly. The table gives each option's default line, its other line and a pointer to its member. The loop can therefore build the file text and the expected value from the same row, and an option added to the table would get its turn in the loop too.

Taking the lines from the program's own table has a weakness: a misspelt key in the table would be misspelt in the test as well. EveryOptionTheOtherWay guards against that, because it writes its four lines out as literal text. I keep that literal text and do not generate it.

ExpectSwitched must not be weaker than the checks it takes over. For the panel graphics, the defaults test compares the bytes of the .xxx file with the sample's .dc6 contents and requires the .dc6 name to be gone. The opposite test only asks whether the .dc6 file exists and the .xxx one does not. The shared function compares bytes in both directions. The sample text is never empty, so a missing file cannot pass that comparison, and the existence check is covered by it.

After the run with one option turned, the new test empties VH.ini and runs the launcher again on the same installation. An empty line gives the default, so everything must return to the default state. This matters most for the orbs: the first run leaves the three .dc6 files in place, and the second must set them aside. The opposite rename, from .xxx to .dc6, stays with EveryOptionTheOtherWay, which still starts from files that are set aside.

I expect no message box in that second start. RunCycle demands an empty list of boxes, and the first cycle should have put the player's files back from the backup with their dates, so nothing differs that the launcher would ask about. Each option gets a fresh BackedUpInstallation, so nothing left over from one option can hide a fault in the next.

The second gap concerns how VH.ini is read. The rule in preferences_text.h is positional: line N selects the other value of option N only when it matches that option's other line byte for byte, and anything else gives the default. The text in EveryOptionTheOtherWay has exact lines in the right order, so a reader that searched for keys, ignored case or trimmed blanks would pass it just as well.

Three texts cover that rule: all lines in lower case, all lines with a trailing blank, and the four exact lines in reverse order. In the reversed text the first line is NopickIsDefault=1, where only UseCharacterAuraGraphics=1 would count, and the other three positions mismatch in the same way. Every option must then be at its default: Overlay_0.txt, the panel files under .xxx, D2Client_org.dll and AlwaysRegenMapInSP=1. A reader that searched by key would give Overlay_1.txt instead.

The panel names need tidying for this. The constant kPanel is a plain array, and its own comment warns that it sometimes has to be wrapped in a std::string, which the present checks do repeatedly. A function PanelFile that takes the name and the extension returns a std::string and removes that trap. The list kPanelGraphics replaces the repeated initializer lists. APairWithBothNamesKeepsThem changes only in how it spells these paths. It cannot use ExpectSwitched, because its hlthmana pair deliberately keeps both names.

Failures must remain easy to place. ExpectSwitched takes a std::source_location and opens a CallerTrace as RunCycle does, so a failed check is reported at the line of the test that called it. Inside the loops that line is the same for every pass, so SCOPED_TRACE adds the option's line or the VH.ini text of that pass.

The cost is run time: eight launcher cycles for the single options and three for the inexact lines. The installations use quick games, in which each stub game lasts 50 ms, so I accept that. Testing all sixteen combinations would cost more and say little extra, since one option at a time already exposes an option that reaches another's files.

@@ -11,12 +11,17 @@
 #include "messages.h"
 #include "platform.h"
 #include "plugy_config.h"
+#include "preferences_text.h"
 
 namespace preference_switches_test {
 
-// Relative to the mod folder, with the final backslash, so a bare file name can follow. It is a
-// plain array: where no std::string stands before it in a sum, it has to be wrapped in one.
-const char kPanel[] = "data\\global\\ui\\panel\\";
+// The three panel files the orb option switches.
+const char* const kPanelGraphics[] = {"800ctrlpnl7", "ctrlpnl7", "hlthmana"};
+
+// A panel file's name relative to the mod folder: with ".dc6" it is in place, with ".xxx" set aside.
+std::string PanelFile(const std::string& name, const char* extension) {
+  return "data\\global\\ui\\panel\\" + name + extension;
+}
 
 // A sample installation whose backup is complete, so a start asks nothing, with quick games.
 struct BackedUpInstallation : SampleInstallation {
@@ -42,19 +47,33 @@
   return text.substr(start == std::string::npos ? 0 : start + 2, end - (start == std::string::npos ? 0 : start + 2));
 }
 
+// Checks everything the four options switch against `preferences`, so that an option that reaches
+// another option's files is noticed too.
+void ExpectSwitched(const BackedUpInstallation& install, const Preferences& preferences,
+                    std::source_location where = std::source_location::current()) {
+  CallerTrace trace(where);
+  EXPECT_EQ(install.Mod("Data\\Global\\Excel\\Overlay.txt"),
+            install.Mod(preferences.UseCharacterAuraGraphics ? "Data\\Global\\Excel\\Overlay_1.txt"
+                                                             : "Data\\Global\\Excel\\Overlay_0.txt"));
+  EXPECT_EQ(LastLine(install.Mod("PlugY.ini")),
+            preferences.AlwaysRegenMapInSP ? "AlwaysRegenMapInSP=1" : "AlwaysRegenMapInSP=0");
+  // Each panel file stands under one name only. Comparing with the sample's .dc6 contents shows
+  // that it was renamed with its bytes intact.
+  const char* present = preferences.UseDemonOrbGraphics ? ".dc6" : ".xxx";
+  const char* absent = preferences.UseDemonOrbGraphics ? ".xxx" : ".dc6";
+  for (const char* name : kPanelGraphics) {
+    EXPECT_EQ(install.Mod(PanelFile(name, present)), SampleInstallation::ModContents(PanelFile(name, ".dc6")));
+    EXPECT_FALSE(Exists(install.mod + PanelFile(name, absent))) << name;
+  }
+  EXPECT_EQ(install.Mod("D2Client.dll"),
+            install.Mod(preferences.NopickIsDefault ? "D2Client_npk.dll" : "D2Client_org.dll"));
+}
+
 TEST(PreferenceSwitchesTest, WithoutVhIniTheDefaultsApply) {
   BackedUpInstallation install;
   RunCycle(install);
   EXPECT_EQ(platform::FileSize(install.mod + "VH.ini"), 0) << "an empty VH.ini is left behind";
-  EXPECT_EQ(install.Mod("Data\\Global\\Excel\\Overlay.txt"), install.Mod("Data\\Global\\Excel\\Overlay_0.txt"));
-  // With the orb option at its default the three panel files are set aside under .xxx. Comparing
-  // with the sample's .dc6 contents shows that they were renamed with their bytes intact.
-  for (const char* name : {"800ctrlpnl7", "ctrlpnl7", "hlthmana"}) {
-    EXPECT_FALSE(Exists(install.mod + kPanel + name + ".dc6")) << name;
-    EXPECT_EQ(install.Mod(std::string(kPanel) + name + ".xxx"),
-              SampleInstallation::ModContents(std::string(kPanel) + name + ".dc6"));
-  }
-  EXPECT_EQ(install.Mod("D2Client.dll"), install.Mod("D2Client_org.dll"));
+  ExpectSwitched(install, Preferences{});
   // USE.xxx is moved, not copied: its bytes are now under USE and the old name is gone.
   EXPECT_EQ(install.Mod("data\\local\\USE"), SampleInstallation::ModContents("data\\local\\USE.xxx"));
   EXPECT_FALSE(Exists(install.mod + "data\\local\\USE.xxx"));
@@ -72,6 +91,25 @@
   EXPECT_EQ(LastLine(config), "AlwaysRegenMapInSP=1");
 }
 
+// VH.ini is read by position, and a line counts only when it matches byte for byte.
+TEST(PreferenceSwitchesTest, LinesThatDoNotMatchExactlyGiveTheDefaults) {
+  const char* const texts[] = {
+      // Another letter case.
+      "usecharacterauragraphics=1\r\nalwaysregenmapinsp=0\r\nusedemonorbgraphics=1\r\nnopickisdefault=1\r\n",
+      // A blank at the end of each line.
+      "UseCharacterAuraGraphics=1 \r\nAlwaysRegenMapInSP=0 \r\nUseDemonOrbGraphics=1 \r\nNopickIsDefault=1 \r\n",
+      // The right lines in reverse order, so that each stands in the place of another option.
+      "NopickIsDefault=1\r\nUseDemonOrbGraphics=1\r\nAlwaysRegenMapInSP=0\r\nUseCharacterAuraGraphics=1\r\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    BackedUpInstallation install;
+    WriteBytes(install.mod + "VH.ini", text);
+    RunCycle(install);
+    ExpectSwitched(install, Preferences{});
+  }
+}
+
 // A PlugY.ini the player made read-only is kept byte for byte, as Windows keeps it, and the start goes on.
 TEST(PreferenceSwitchesTest, AReadOnlyPlugYIniIsKeptAsItIs) {
   BackedUpInstallation install;
@@ -87,6 +125,28 @@
   EXPECT_EQ(install.Mod("D2Client.dll"), install.Mod("D2Client_org.dll")) << "the start went on";
 }
 
+// One option alone the other way, then back at its default: the other options' files never follow it.
+TEST(PreferenceSwitchesTest, EachOptionSwitchesOnlyItsOwnFilesAndBack) {
+  for (const PreferenceLine& chosen : kPreferenceLines) {
+    SCOPED_TRACE(chosen.other_line);
+    BackedUpInstallation install;
+    std::string vh_ini;
+    for (const PreferenceLine& line : kPreferenceLines) {
+      vh_ini += std::string(&line == &chosen ? line.other_line : line.default_line) + "\r\n";
+    }
+    WriteBytes(install.mod + "VH.ini", vh_ini);
+    Preferences expected;
+    expected.*chosen.option = !(expected.*chosen.option);
+    RunCycle(install);
+    ExpectSwitched(install, expected);
+
+    // An empty VH.ini gives the defaults, so the next start switches the option back.
+    WriteBytes(install.mod + "VH.ini", "");
+    RunCycle(install);
+    ExpectSwitched(install, Preferences{});
+  }
+}
+
 TEST(PreferenceSwitchesTest, EveryOptionTheOtherWay) {
   BackedUpInstallation install;
   // All four values are the opposite of the defaults, in the fixed order in which the options
@@ -94,19 +154,15 @@
   WriteBytes(install.mod + "VH.ini",
              "UseCharacterAuraGraphics=1\r\nAlwaysRegenMapInSP=0\r\nUseDemonOrbGraphics=1\r\nNopickIsDefault=1\r\n");
   // The orbs are set aside, as a start with the defaults leaves them.
-  for (const char* name : {"800ctrlpnl7", "ctrlpnl7", "hlthmana"}) {
-    MoveFileA((install.mod + kPanel + name + ".dc6").c_str(), (install.mod + kPanel + name + ".xxx").c_str());
-  }
-  RunCycle(install);
-  EXPECT_EQ(install.Mod("Data\\Global\\Excel\\Overlay.txt"), install.Mod("Data\\Global\\Excel\\Overlay_1.txt"));
-  // The way back of the switch: .xxx becomes .dc6 again, and no file stays under the set-aside
-  // name.
-  for (const char* name : {"800ctrlpnl7", "ctrlpnl7", "hlthmana"}) {
-    EXPECT_TRUE(Exists(install.mod + kPanel + name + ".dc6")) << name;
-    EXPECT_FALSE(Exists(install.mod + kPanel + name + ".xxx")) << name;
-  }
-  EXPECT_EQ(install.Mod("D2Client.dll"), install.Mod("D2Client_npk.dll"));
-  EXPECT_EQ(LastLine(install.Mod("PlugY.ini")), "AlwaysRegenMapInSP=0");
+  for (const char* name : kPanelGraphics) {
+    MoveFileA((install.mod + PanelFile(name, ".dc6")).c_str(), (install.mod + PanelFile(name, ".xxx")).c_str());
+  }
+  RunCycle(install);
+  // For the orbs this is the way back of the switch: .xxx becomes .dc6 again.
+  ExpectSwitched(install, Preferences{.UseCharacterAuraGraphics = true,
+                                      .AlwaysRegenMapInSP = false,
+                                      .UseDemonOrbGraphics = true,
+                                      .NopickIsDefault = true});
   // The game folder takes the new client at the next start's staging.
   EXPECT_EQ(ReadBytes(install.game + "D2Client.dll"), SampleInstallation::PlayerContents("D2Client.dll"));
 }
@@ -115,13 +171,13 @@
   BackedUpInstallation install;
   // The defaults would rename hlthmana.dc6 to this name. With the name taken, neither file may be
   // moved or overwritten, while the other two pairs switch as usual.
-  WriteBytes(install.mod + kPanel + "hlthmana.xxx", "set-aside hlthmana");
-  RunCycle(install);
-  EXPECT_EQ(install.Mod(std::string(kPanel) + "hlthmana.dc6"),
-            SampleInstallation::ModContents(std::string(kPanel) + "hlthmana.dc6"));
-  EXPECT_EQ(install.Mod(std::string(kPanel) + "hlthmana.xxx"), "set-aside hlthmana");
-  EXPECT_FALSE(Exists(install.mod + kPanel + "ctrlpnl7.dc6")) << "the other pairs are still switched";
-  EXPECT_TRUE(Exists(install.mod + kPanel + "800ctrlpnl7.xxx"));
+  WriteBytes(install.mod + PanelFile("hlthmana", ".xxx"), "set-aside hlthmana");
+  RunCycle(install);
+  EXPECT_EQ(install.Mod(PanelFile("hlthmana", ".dc6")),
+            SampleInstallation::ModContents(PanelFile("hlthmana", ".dc6")));
+  EXPECT_EQ(install.Mod(PanelFile("hlthmana", ".xxx")), "set-aside hlthmana");
+  EXPECT_FALSE(Exists(install.mod + PanelFile("ctrlpnl7", ".dc6"))) << "the other pairs are still switched";
+  EXPECT_TRUE(Exists(install.mod + PanelFile("800ctrlpnl7", ".xxx")));
 }
 
 TEST(PreferenceSwitchesTest, TheUseFileMovesOnlyIntoAFreePlace) {
